When the system takes only the first part of a report's line, for instance because the disk fills up, the report log keeps that fragment. The fragment can read as a different report, such as a lower score, and the next report is glued onto it, so one line then holds two reports. A line that cannot be written whole should leave no part of itself in the log file. Where the fragment cannot be removed, the next report should still start on its own line. The messages on stderr, the handlers' answers and the in-memory log should stay as they are.

Report adds an accepted line to state.log, opens state.logPath for appending and writes the line plus a newline in a loop. The loop copes with a short write by going on from where it stopped, and it retries an interrupted one. What it does not cope with is a short write followed by a real error. It then leaves the loop with error set, closes the descriptor and prints the message, but the bytes already counted in done stay in the file.

Those bytes are harmful because the format is one line per report and the newline comes last in record. A fragment therefore always lacks its newline. The next call opens the same file with O_APPEND and writes straight after the fragment, so the damage spreads from the report that failed to one that was written without any error.

Take a log that already holds "score gc2 7" and its newline, which is 12 bytes. A report of 1234 for gc0 makes a record of 15 bytes. Suppose the first write takes 12 of them and the second fails with ENOSPC. The present lines leave "score gc0 12" at the end of the file, which reads as a score of 12 that nobody made. If space is then freed and gc1 reports 5, the file's second line becomes "score gc0 12score gc1 5".

The loop already knows everything needed to undo this except where the record began. So I want to take the file's size with fstat before writing, and on an error cut the file back to that size. In the example the size before is 12 and the size after the failure is 24, so the file returns to 12 bytes. The later report then gives a clean second line, "score gc1 5". The failed report is absent from the file, as the message on stderr already implies.

I considered only starting the next record with a newline after a failure. That keeps the two reports apart, but it leaves "score gc0 12" standing as a line that looks valid. It also does nothing when no further report follows. Removing the fragment is the better first answer, and the leading newline is worth having only when the removal fails.

Another possibility is to keep the failed line and write it again with the next report. That changes which reports reach the file and when, and it needs a queue that can grow for as long as the log stays unwritable. The comment at the end of Report says that the log is a record of the report and not the network, so a missed line is acceptable there. A false line is not, and I keep to that difference.

Cutting a file is riskier than appending to it, because O_APPEND allows another process to write to the same log. If its line lands after my first size check, truncating to that size would remove it. CutBack therefore checks the size again and truncates only when it equals the start plus the bytes I wrote. With a start of 12 and 12 bytes written, any size other than 24 means that someone else has written too, and the file is left alone. A small window remains between that check and ftruncate, and I accept it for a log of this kind.

When the fragment has to stay, the next record must know about it. I keep the affected paths in a set called gTornLogs, and a record for such a path begins with a newline. In the example the later report is then written as a newline, "score gc1 5" and a newline, so it has its own line even though "score gc0 12" remains above it. A successful write removes the path from the set. If the file has been emptied or deleted in the meantime, its size is 0 and no leading newline is written.

The set cannot live in GameCenterState. ReloadGameCenter replaces that whole record, but the file on disk still ends in the fragment afterwards, and the reloaded settings may well name the same log. I use a set of paths rather than a single path because a reload can also switch to another log and later return to the first one. The comment in ReloadGameCenter lists what is forgotten, so it should also say that this is kept.

Reading the file's last byte would detect a broken end without any memory. That needs the log opened with O_RDWR instead of O_WRONLY, so a log that the process may write but not read would stop working. I prefer to leave the open flags as they are and to remember only the failures that this process has seen.

The failure of fstat itself needs a decision. Without a starting size a fragment could not be removed safely, so I treat that failure as an error, write nothing and print the usual message with its reason. It should be very rare on a descriptor that OpenRegularFile has just returned. An error from close is different: the whole record has been accepted by then and the descriptor is gone, so there is nothing to cut. It is still reported, and an earlier error still takes precedence over it.

All this makes the file handling longer than the decision that Report exists for, so I move it into AppendToLog, with WriteAll for the loop and CutBack for the removal. WriteAll returns the errno value, so the calls made by CutBack cannot overwrite the reason that gets printed. Both message texts stay the same, and so does the open with its refusal of a FIFO or a device. Report still returns std::nullopt when the file cannot be written, so the outbox, which passes its own handler to GameCenterReportScore and GameCenterReportAchievement, gets the answers it gets today.

A test can force a partial write without filling a disk by lowering RLIMIT_FSIZE while SIGXFSZ is ignored. With the 12-byte log from the example and a limit of 24 bytes, the gc0 report is cut after 12 bytes and the next write fails with EFBIG. The test should find the file back at exactly "score gc2 7" and its newline. After the limit is restored and gc1 has reported 5, it should find two whole lines. It should also check that the handler got no error and that GameCenterReportLog holds the gc0 line with its full value of 1234.

The case where the cut is refused is harder to arrange, since it needs a second writer at the right moment or a file system that refuses ftruncate. I would settle that one by reading the code rather than build a fragile test for it. An ordinary run is worth pinning down as well: with no failure the set stays empty, no leading newline is written, and the file gets the same bytes as before.

@@ -4,7 +4,8 @@
  * functions consult and change. Authentication, loading and reports are queued through Later, so
  * their handlers run after the call has returned and see the state as it is by then; switching the
  * player and the screen functions act at once. Reports pass through Report, which either fails
- * them or adds them to the log. The shared state has no lock.
+ * them or adds them to the log; a line that cannot be written whole is taken out of the log file
+ * again. The shared state has no lock.
  */
 #include "Platform/GameCenter.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Platform/NotificationCenter.h"
@@ -147,6 +150,10 @@
 // ReloadGameCenter cancels by it.
 const char gOwner = 0;
 
+// The paths of the logs that end in part of a line which could not be taken out again. Kept
+// outside GameCenterState, because the files stay as they are when the state is read anew.
+std::set<std::string> gTornLogs;
+
 void Later(std::function<void()> action)
 {
     PerformOnMainThreadWithoutWaiting(&gOwner, std::move(action));
@@ -157,6 +164,78 @@
     PlatformNotification notification;
     notification.name = name;
     PostNotification(notification);
+}
+
+// Writes the bytes and counts in done those that were taken. Answers 0, or the errno of what
+// stopped it.
+int WriteAll(int fd, const std::string& bytes, size_t& done)
+{
+    done = 0;
+    // After a partial write the loop goes on from where it stopped: 12 of 20 bytes written leaves
+    // 8, starting at offset 12. An interrupted write is simply tried again.
+    while (done < bytes.size())
+    {
+        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0)
+            done += size_t(wrote);
+        else if (wrote == 0)
+            return ENOSPC; // a short write sets no errno
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the first done bytes of an unfinished record, written from start on, out of the log.
+bool CutBack(int fd, off_t start, size_t done)
+{
+    // Any other size means that another program has appended too, and its lines are not ours to
+    // cut off.
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size != start + off_t(done))
+        return false;
+    while (ftruncate(fd, start) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Appends the line to the log at path, or says on stderr why it could not.
+void AppendToLog(const std::string& path, const std::string& line)
+{
+    // Made when missing; a FIFO there is not waited on (a plain open to
+    // append waits for a reader) and a device is not written to.
+    std::string problem;
+    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, problem);
+    if (fd < 0)
+    {
+        fprintf(stderr, "The game network's report log %s could not be written (%s).\n", path.c_str(),
+                problem.c_str());
+        return;
+    }
+    int error = 0;
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        error = errno;
+    else
+    {
+        // Part of a line left behind earlier is ended first, so this record has its own line.
+        const bool torn = before.st_size > 0 && gTornLogs.count(path) != 0;
+        const std::string record = (torn ? "\n" : "") + line + "\n";
+        size_t done = 0;
+        error = WriteAll(fd, record, done);
+        if (error == 0)
+            gTornLogs.erase(path);
+        else if (done > 0 && !CutBack(fd, before.st_size, done))
+            gTornLogs.insert(path);
+    }
+    // Closing can bring up a write error that was held back. An error found earlier is kept,
+    // being the first cause.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fprintf(stderr, "The game network's report log %s could not be written (%s).\n", path.c_str(),
+                strerror(error));
 }
 
 // Decides a report: a scripted failure, or a log line.
@@ -179,39 +258,7 @@
     // Added before the file is opened, so GameCenterReportLog shows the report even when the disk
     // log cannot be written.
     state.log.push_back(line);
-    // Made when missing; a FIFO there is not waited on (a plain open to
-    // append waits for a reader) and a device is not written to.
-    std::string problem;
-    const int fd = OpenRegularFile(state.logPath, O_WRONLY | O_CREAT | O_APPEND, problem);
-    const std::string record = line + "\n";
-    if (fd < 0)
-        fprintf(stderr, "The game network's report log %s could not be written (%s).\n", state.logPath.c_str(),
-                problem.c_str());
-    else
-    {
-        // A short write sets no errno: the rest is written, and what stops it says why.
-        size_t done = 0;
-        int error = 0;
-        // After a partial write the loop goes on from where it stopped: 12 of 20 bytes written
-        // leaves 8, starting at offset 12. An interrupted write is simply tried again.
-        while (done < record.size() && error == 0)
-        {
-            const ssize_t wrote = write(fd, record.data() + done, record.size() - done);
-            if (wrote > 0)
-                done += size_t(wrote);
-            else if (wrote == 0)
-                error = ENOSPC;
-            else if (errno != EINTR)
-                error = errno;
-        }
-        // Closing can bring up a write error that was held back. An error found earlier is kept,
-        // being the first cause.
-        if (close(fd) != 0 && error == 0)
-            error = errno;
-        if (error != 0)
-            fprintf(stderr, "The game network's report log %s could not be written (%s).\n",
-                    state.logPath.c_str(), strerror(error));
-    }
+    AppendToLog(state.logPath, line);
     // The report is made: the log is the stand-in's record of it, not the network.
     return std::nullopt;
 }
@@ -228,6 +275,7 @@
     CancelPerforms(&gOwner);
     // The fresh record has loaded false, which makes the next call of State read the environment
     // and the file again. Logs, scripted failures and the shown screen are forgotten too.
+    // gTornLogs is kept, since a reload does not mend the log files themselves.
     State() = GameCenterState();
     State();
 }
